The charset alias table comes solely from charset.alias in the standard library directory on the UNIXROOT drive. A user who cannot write there has no way to rename a charset for their own conversion facility. Let the environment variable TOLK_CHARSET_ALIAS name an alias file of the same format. Its entries should take precedence over the installation's, which still apply to names the user's file does not match. If the variable is unset or empty, or its file cannot be read, the installation's table should work as it does today. Processes with differing real and effective ids should ignore the variable.

At the first call, load_charset_alias_table builds one path from platform::kLibraryDirectory and kAliasFileName, opens that file and keeps the resulting block in charset_alias_table. If anything on that way fails, the table is the empty string. There is no second source, so the only way to change an alias is to change the file under /usr/lib on the drive of UNIXROOT. Pointing UNIXROOT elsewhere is no substitute, because the standard catalog directory is placed on that drive too.

What is missing is a per-user source of entries. The choice is between a file that replaces the installation's table and one that is laid in front of it. Replacement is simpler, but a user who wants to rename one charset would have to copy the whole installed file and keep the copy current. Putting the user's pairs first fits the existing lookup better: find_charset_alias is documented to return the value of the first pair whose key is the name or "*", so order alone gives precedence and the lookup can stay as it is.

I let TOLK_CHARSET_ALIAS hold the path of a file, not of a directory. The value can then go to platform::open_text_file as written, with no joining of names and no question about a trailing separator. The drive of UNIXROOT is not applied to it, since the user states the full location. A relative path is resolved by the host against the working directory at the first call, which is the usual meaning of such a value.

Both sources need the same three steps: open the file, let charset::read_charset_aliases read it, and close it. I put these into read_alias_file, which returns NULL both when the file cannot be opened and when no block comes back. The loader does not need to tell these cases apart, because today it also ends with the empty table in either case. read_user_aliases adds the conditions for the variable: an unset or empty value gives NULL, and so does a process for which platform::privileged_process() is true. Such a process therefore continues to take its aliases from the installation alone.

The table must remain one sequence of NUL-terminated pairs closed by an empty key, because that is the form load_charset_alias_table promises and tests compare it as a string. Keeping two tables and searching them in turn would mean a second static pointer and a second lookup, and the public function would return only half of the aliases. So I join the blocks. pairs_size walks key and value until it meets an empty key and returns the offset of that key. join_tables then enlarges the first block and copies the second one over the first one's closing NUL, including the second one's own closing NUL.

Take a user file with the line "ISO-8859-1 LATIN1" and an installed file with the lines "ISO-8859-1 CP819" and "UTF-8 UTF8". Under the present lines only the installed file is read, so the table holds 28 bytes of pairs plus the closing NUL, and ISO-8859-1 becomes CP819 whatever the environment says. With TOLK_CHARSET_ALIAS naming the user file, the first block has 11 + 7 = 18 bytes of pairs and the second has 28, so the joined block is 47 bytes. ISO-8859-1 now finds LATIN1 first, while UTF-8 still finds UTF8 from the installed part.

A "*" key in the user's file deserves a thought. With "* UTF-8" as its only line, the first pair matches every name, so the installed pairs behind it are not reached. That follows from the documented rule and is useful, since it lets a user force one charset name. It also means the installation's entries apply only to names that no user entry matches, and a wildcard matches them all.

Memory failures need a defined result. If reading the user's file runs out of memory, read_charset_aliases returns NULL and the installed pairs are used alone. If unixroot_path or path.ensure fails, the user's pairs survive, because they are already in table. If the enlargement in join_tables fails, mem::resize leaves the old block untouched, so I keep the user's block and release the installed one. Nothing leaks in any of these cases, and the result is always a well-formed table. The comment that promises the empty table after any failure would no longer be true, so it has to say that a failure leaves out the pairs concerned.

With the variable unset, read_user_aliases returns before it allocates, and join_tables returns the installed block itself when there is no first block. The sequence of allocations is then the same as now, which matters for tests that make the N-th allocation fail. When neither source gives a pair, table is NULL and the final assignment turns it into "", so the existing expectation of an empty table holds wherever the variable is unset and no installed file exists.

The timing does not change. The early return on charset_alias_table still guards the work, so the variable is read at the first call, and later changes to it have no effect. The static pointer is still assigned once, after the joined table is complete. locale_charset in the public building blocks and the catalog conversion both go through locale_charset_name, so both see the user's aliases without any change of their own.

A test should write a user file, set the variable before the first load, and check that the table starts with the user's pair. If the test can also place an installed file on a UNIXROOT drive, it should check the exact bytes of the joined block and that an unmatched name still gets the installed value. Further cases are an empty value, a path that does not exist, and a failed allocation at the joining step, which should leave the user's pairs alone. Because the table lasts for the life of the process, each case probably needs its own process.

@@ -1,8 +1,10 @@
 // The charset alias table ("charset.alias") and the locale's charset name.
 //
 // An installation renames guessed charsets, or whole locale names, to names
-// its conversion facility knows.  The file is read once, at the first call,
-// and the table kept for the life of the process.
+// its conversion facility knows.  A user may name a file of the same format
+// in TOLK_CHARSET_ALIAS; its entries come before the installation's.  The
+// files are read once, at the first call, and the table kept for the life of
+// the process.
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +25,40 @@
 
 constexpr char kAliasFileName[] = "/charset.alias";
 
+// The environment variable with the path of the user's own alias file.
+constexpr char kUserFileVariable[] = "TOLK_CHARSET_ALIAS";
+
 // Words are at most this long (the width in the scan format below); a longer
 // run is cut and its rest read as the next word.
 constexpr size_t kAliasWordMax = 50;
+
+// The bytes of TABLE's pairs, without the closing NUL.
+size_t pairs_size(const char *table) {
+  const char *end = table;
+  while (*end) {
+    end += std::strlen(end) + 1;  // the key
+    end += std::strlen(end) + 1;  // its value
+  }
+  return static_cast<size_t>(end - table);
+}
+
+// One block with FIRST's pairs followed by SECOND's.  Takes over both blocks
+// (tolk::mem); either may be NULL, and the result is NULL when both are.
+// When memory runs out, FIRST alone.
+char *join_tables(char *first, char *second) {
+  if (!first) return second;
+  if (!second) return first;
+  size_t first_size = pairs_size(first);
+  size_t second_size = pairs_size(second);
+  char *joined = static_cast<char *>(
+      mem::resize(first, first_size + second_size + 1));
+  if (joined) {
+    std::memcpy(joined + first_size, second, second_size + 1);
+    first = joined;
+  }
+  mem::release(second);
+  return first;
+}
 
 }  // namespace
 
@@ -79,24 +112,45 @@
 
 }  // namespace charset
 
+namespace {
+
+// The pairs of the alias file at PATH in a new block (tolk::mem), or NULL
+// when the file cannot be opened or no pair could be read.
+char *read_alias_file(const char *path) {
+  std::FILE *file = platform::open_text_file(path);
+  if (!file) return nullptr;
+  char *block = charset::read_charset_aliases(file);
+  platform::close_text_file(file);
+  return block;
+}
+
+// The same for the file the user names, or NULL when none is named.  A
+// process with other real than effective ids ignores the variable.
+char *read_user_aliases() {
+  const char *path = platform::environment(kUserFileVariable);
+  if (!path || !*path || platform::privileged_process()) return nullptr;
+  return read_alias_file(path);
+}
+
+}  // namespace
+
 const char *load_charset_alias_table() {
   if (charset_alias_table) return charset_alias_table;
-  const char *table = "";  // whatever fails below leaves the empty table
+  // The user's pairs come first, so they win.  Whatever fails here or below
+  // only leaves out the pairs concerned.
+  char *table = read_user_aliases();
   if (char *dir = unixroot_path(platform::kLibraryDirectory, false)) {
     size_t dir_length = std::strlen(dir);
     Scratch<128> path;
     if (path.ensure(dir_length + sizeof kAliasFileName)) {
       std::memcpy(path.data(), dir, dir_length);
       std::memcpy(path.data() + dir_length, kAliasFileName, sizeof kAliasFileName);
-      if (std::FILE *file = platform::open_text_file(path.data())) {
-        if (char *block = charset::read_charset_aliases(file)) table = block;
-        platform::close_text_file(file);
-      }
+      table = join_tables(table, read_alias_file(path.data()));
     }
     mem::release(dir);
   }
-  charset_alias_table = table;
-  return table;
+  charset_alias_table = table ? table : "";
+  return charset_alias_table;
 }
 
 const char *locale_charset_name() {
